The line reader fuzz target checks text read in parts only through what a redirected console prints. That console writes a line feed inside a line, a carriage return inside a line and a line end as the same two bytes, so parts that end a line in the wrong place can go unnoticed. The start of a line over the limit is not checked either, because the console drops it. Reading in parts should be held directly against the model, for both ways of reading parts, and a limit failure should be accepted only where the model has such a line.

The target has two views of the reader today. ReadLine is compared with the model line by line, with an index that says which line differs. The parts get a much weaker test: ReadTextPart feeds PrintTextPart, and the captured output is compared with what PrintLine gives for the model's lines. The only direct checks on a part concern the kind of its bytes, namely that whole lines end in CR LF and that a piece is plain exactly when its bytes are.

The printed comparison loses information. A redirected stream turns byte 10 and byte 13 each into the bytes 13 10, and a line end is also 13 10. Three different things in the reader's answer therefore look the same in the output. The distinction that disappears is the central one in the reading rules: an LF stays in the line, while a CR ends it.

Take the five input bytes 97, 10, 98, 13, 10. The model gives one line, `a`, LF, `b`. The second byte is 10, so `before` is ten `>` characters, and the expected output is those ten, then `a`, CR LF, `b`, CR LF and the final `|`. Suppose the reader gave the piece `a` with `ends_line` set and then `b` with `ends_line` set. The console would write exactly the same bytes and the present check would pass, although the reader had given two lines instead of one.

With the pieces held against the model, the same faulty answer stops at the first one. The piece `a` matches the first byte of the model's line, the matched length becomes 1, and the model's line is 3 bytes long, so the check that the last part reaches the end of the line fails. A CR handed out where the model has an LF fails even earlier, in the comparison of the piece itself.

The second gap is the line over the limit. The console drops a line whose last part never comes, and the model's side prints only the lines before `over_limit`, so the pieces given before the failure are never compared with anything. For an input of 0xFF followed by `x`, the file is 40000 times `x`, the model has one line, and both captures hold only twenty `>` and the `|`. A reader that gave wrong bytes for the first 32000 positions would still pass, as long as the wrong bytes were of the right kind and the failure came in the end.

Under the new lines each of those pieces is compared with the model's line at its offset, and the matched length may not exceed `LineReader::kMaxLineLength`. If a piece is a full block of 512 bytes, which is probably so here, 63 pieces reach 32256, and the next would reach 32768. That is past 32766, so the reader must throw instead of giving it. The failure is then accepted, because the matcher stands at line 0 and `over_limit` is 0.

My first thought is to collect the pieces into a string and compare it when the line ends. That would leave the unfinished line unchecked, which is half of the problem. Comparing the whole collected prefix after every piece would cover it, but an input of alternating tabs and letters gives very many tiny pieces, and the cost would grow with the square of the line length. Keeping only an offset into the model's line makes the work linear and shows a difference at the piece where it occurs.

Whole lines need their own handling. `PartMatcher` splits such a part at each CR LF and passes every line on as a piece that ends its line, so one routine holds the comparison and the limit. Before that it checks that no NUL, CR, LF or 26 stands inside the line, which is what TextPart promises. The comparison with the model alone would not establish this, since a model line may legitimately hold an LF. The split is safe because `CheckBytes` has already required the part to end in CR LF. Whole lines may also come only between lines, so the matcher remembers whether a line is open.

ReadLinePart is a public way of reading that this target does not call at all. It follows the same rules as ReadTextPart, except that it never gives whole lines. A pointer to the member function lets `CheckParts` run both, with the one extra check that only ReadTextPart may give whole lines. At the end, once AtEnd is true, another call must raise `kInputPastEndOfFile`, just as the present block demands of ReadLine.

The failure checks are also looser than they look. `over_limit` starts as the number of lines, so with no long line in the model, `index == over_limit` holds once every line has been read. A stray `kIllegalFunctionCall` from the last AtEnd would then be accepted as if a line were too long. Requiring `over_limit < expected.size()` as well closes that. The catch around the printing loop checks only the failure number, so it gets the same condition, and `CheckParts` starts out with it.

I keep the printing comparison as it is. It tests something the matcher cannot: that PrintTextPart applies the fit rule and the columns as PrintLine does, across block boundaries. The checks on the bytes of a part move into `CheckBytes`, which both the matcher and the printing loop call, so the loop still makes them on the parts it actually prints.

Each call of `CheckParts` makes a reader of its own. The existing `reader` goes on to be reopened after the ReadLine pass, possibly after a failure, and that reuse stays covered. Reopening a reader that failed between two parts of a line probably works too, but it is a separate question about Open, which would have to be checked there, and I do not want this comparison to depend on it.

A few small inputs are worth thinking through. A file of NULs only makes one empty line, so the pieces must add up to length 0 and end once. An empty file makes no lines, so the loop never runs, the matcher stands at line 0 of 0, and the extra call must fail with 62. A line of exactly 32766 bytes passes the limit check, and one byte more must raise the failure. A last line without a CR still needs a part that ends it, which the check that no line is left open pins down.

The cost is two more readings of the file per input, each a linear pass over at most about 40000 bytes for a stretched input, or the input's own size otherwise. The file is in memory, so that seems acceptable. The opening comment should also say why the parts are compared on their own and not through the console alone, or the extra passes will look redundant to the next reader.

@@ -1,5 +1,7 @@
 // LineReader over arbitrary file contents: the lines it gives, whole and in parts, and the
 // failure for a line over the limit, must be those of the short model of the reading rules below.
+// Each part is held against the model by itself, and so is the place where it ends a line, since
+// a redirected console shows an LF or a CR in a line and a line end alike.
 // The parts, printed on a redirected console as the run prints them, must give the bytes that
 // PrintLine gives for the model's lines, from the first column or behind a text that the input's
 // second byte sets, across every block boundary. An input whose first byte is 0xFF is repeated
@@ -31,6 +33,8 @@
 constexpr char kEndOfFileMark = 26;
 constexpr std::size_t kStretchedSize = 40000;
 constexpr std::uint8_t kStretchMark = 0xFF;
+// NUL, CR, LF and 26: in whole lines they stand only as the CR LF that ends each line.
+constexpr std::string_view kNotInWholeLines("\0\r\n\x1A", 4);
 
 // The reading rules, written afresh: the text ends at the first byte 26; CR or CR LF ends a line;
 // an LF, and any LFs right behind it, stay in the line, and so does the byte after them unless it
@@ -75,6 +79,64 @@
   return byte != kNul && byte != kEndOfFileMark && (byte < 9 || byte > 13);
 }
 
+// The bytes of a part are of the kind that the part says.
+void CheckBytes(const TextPart& part) {
+  if (part.whole_lines) {
+    Check(part.text.size() >= 2 && part.text.ends_with("\r\n"), "whole lines end otherwise");
+  } else {
+    for (const char byte : part.text) {
+      Check(IsPlain(byte) == part.plain, "a part that is plain holds a byte 9 to 13, or not");
+    }
+  }
+}
+
+// Follows the parts of one reading through the model's lines, each part compared where it stands,
+// so that the start of a line over the limit is compared too.
+class PartMatcher {
+ public:
+  explicit PartMatcher(const std::vector<std::string>& expected) : expected_(expected) {}
+
+  void Take(const TextPart& part) {
+    CheckBytes(part);
+    if (!part.whole_lines) {
+      TakePiece(part.text, part.ends_line);
+      return;
+    }
+    Check(!open_, "whole lines are given inside a line");
+    for (std::string_view rest = part.text; !rest.empty();) {
+      const std::size_t end = rest.find("\r\n");
+      const std::string_view line = rest.substr(0, end);
+      Check(line.find_first_of(kNotInWholeLines) == std::string_view::npos,
+            "whole lines hold a NUL, CR, LF or 26 inside a line");
+      TakePiece(line, true);
+      rest.remove_prefix(end + 2);
+    }
+  }
+  // The number of lines that have ended, and whether a further one has begun.
+  std::size_t Lines() const { return lines_; }
+  bool InLine() const { return open_; }
+
+ private:
+  void TakePiece(std::string_view piece, bool ends_line) {
+    Check(lines_ < expected_.size(), "a part behind the last line of the model");
+    const std::string_view line = expected_[lines_];
+    Check(line.substr(length_, piece.size()) == piece, "part differs from the model");
+    length_ += piece.size();
+    Check(length_ <= LineReader::kMaxLineLength, "parts go on beyond the line limit");
+    open_ = !ends_line;
+    if (ends_line) {
+      Check(length_ == line.size(), "a part ends its line too early");
+      ++lines_;
+      length_ = 0;
+    }
+  }
+
+  const std::vector<std::string>& expected_;
+  std::size_t lines_ = 0;
+  std::size_t length_ = 0;  // of the open line, so far
+  bool open_ = false;
+};
+
 // Standard output as a file in memory, for the consoles of every input, and what went to it.
 class CapturedOutput {
  public:
@@ -97,6 +159,34 @@
   TerminalDevice device_;
 };
 
+// Reads the file in parts by `read`, ReadLinePart or ReadTextPart, against the model's lines;
+// over_limit is the first of them that is over the limit, or their number when none is.
+void CheckParts(TextPart (LineReader::*read)(), const std::vector<std::string>& expected,
+                std::size_t over_limit) {
+  LineReader reader;
+  reader.Open("FILE_ID.DIZ");
+  PartMatcher matcher(expected);
+  try {
+    while (!reader.AtEnd()) {
+      const TextPart part = (reader.*read)();
+      Check(!part.whole_lines || read == &LineReader::ReadTextPart, "ReadLinePart: whole lines");
+      matcher.Take(part);
+    }
+    Check(matcher.Lines() == expected.size() && !matcher.InLine(), "parts end before the model");
+    try {
+      (reader.*read)();
+      Check(false, "reading at the end gave a part");
+    } catch (const Failure& failure) {
+      Check(failure.Number() == FailureNumber::kInputPastEndOfFile, "a part at the end: not 62");
+    }
+  } catch (const Failure& failure) {
+    Check(over_limit < expected.size() && matcher.Lines() == over_limit &&
+              failure.Number() == FailureNumber::kIllegalFunctionCall,
+          "unexpected failure of a part");
+  }
+  reader.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,10 +228,14 @@
       Check(failure.Number() == FailureNumber::kInputPastEndOfFile, "ReadLine at the end: not 62");
     }
   } catch (const Failure& failure) {
-    Check(index == over_limit && failure.Number() == FailureNumber::kIllegalFunctionCall,
+    Check(over_limit < expected.size() && index == over_limit &&
+              failure.Number() == FailureNumber::kIllegalFunctionCall,
           "unexpected failure");
   }
   reader.Close();
+
+  CheckParts(&LineReader::ReadLinePart, expected, over_limit);
+  CheckParts(&LineReader::ReadTextPart, expected, over_limit);
 
   // The run's loop on a redirected console, and the model's lines printed whole; a line over the
   // limit is shown by neither.
@@ -162,17 +256,13 @@
     try {
       while (!reader.AtEnd()) {
         const TextPart part = reader.ReadTextPart();
-        if (part.whole_lines) {
-          Check(part.text.size() >= 2 && part.text.ends_with("\r\n"), "whole lines end otherwise");
-        } else {
-          for (const char byte : part.text) {
-            Check(IsPlain(byte) == part.plain, "a part that is plain holds a byte 9 to 13, or not");
-          }
-        }
+        CheckBytes(part);
         console.PrintTextPart(part);
       }
     } catch (const Failure& failure) {
-      Check(failure.Number() == FailureNumber::kIllegalFunctionCall, "unexpected failure in parts");
+      Check(over_limit < expected.size() &&
+                failure.Number() == FailureNumber::kIllegalFunctionCall,
+            "unexpected failure in parts");
     }
     reader.Close();
     console.PrintText("|");
